The workbench test of picture import clicks just one import button, with a black and white picture and the scroll bar left where it starts. A button wired to the wrong import, a swapped colour channel or an ignored scroll bar would pass unnoticed.

Please cover all seven import buttons with a coloured picture, with the scroll bar at both ends and at zero, including whether each button sets the video mode or leaves it alone. The previewed picture should be checked for size and colours, and previewing a second picture should replace the first. The existing checks must stay.

The picture import test writes a 16 by 2 bitmap, previews it with a single click in File1, clicks Command[16] and looks at two bytes and the low bits of port 6. That proves one path through the panel. The header comment sets a wider goal, namely that each control reaches the core, and for picture import the test does not meet it.

The core describes the import buttons in a table, kImportButtons, with seven entries: Command9, Command10 and Command16 to Command20. They differ in sampling steps, pixel rule and the video mode they leave behind. Today nothing here would notice if Command[17] were connected to the import of Command[18], or to nothing at all.

The picture itself also hides mistakes. It holds only black and white, so red and blue can be exchanged without any effect on the result. The scroll bar HScroll1 supplies the threshold offset, and the test never moves it, so a panel that always passes the starting value would probably pass as well.

I want expectations that do not copy the sampling rules into this file. The comment at the top says that what the tools compute is the core tests' business. So I run the import twice for each case: once by clicking the button, and once by calling ImportPicture directly with the same table entry, picture and offset. The bytes must be equal. The rules can then change in the core without this test needing new constants, while a wiring fault still shows.

The alternative is a list of literal bytes for each button, in the manner of the 0xFF and 0x00 already checked for Command[16]. I keep those two checks, because they anchor one result to a fixed value. Seven such lists would repeat the pixel rules, and I would have to work them out from thresholds that belong elsewhere.

The direct call must not simply trust what the panel has loaded. If it used ResPic as its input, a wrongly decoded picture would give the same wrong bytes on both sides. I therefore build a PixelGrid from the QImage that the test paints, with red in the low byte, and first compare its width, height and pixels with ResPic. The expected bytes then come from the test's own grid.

The coloured picture is 512 by 480 pixels. The largest x end in the table is 511 and the largest y end is 479, so the walks start no sample outside the picture. That matters because a PixelGrid returns its background for points outside, and I do not want the result to depend on which background the panel chooses.

A concrete pixel shows the gain. At x = 1, y = 1 the painted colour is red 5, green 3, blue 2, which the grid holds as 0x020305. With red and blue exchanged it would be 0x050302, and the comparison with ResPic fails. In the present picture a white pixel is 0xFFFFFF and a black one is 0 in either order, so the same fault passes.

Both runs must start from the same state, or the second could inherit bytes from the first. Before each run I fill 64 times 256 bytes from kImportDestination with 0x5A and set port 6 to 3. The longest walk is that of Command20, with 256 rows of 64 bytes, so the region covers every button. If a click does nothing, the region stays 0x5A throughout and differs from what the core writes. If a button writes too few or too many rows within the region, that differs too.

The starting value 3 for the mode bits is chosen because no button sets it. Command16 must turn it into 2, as the present test already expects after its own click. Command17 has mode -1 in the table, so the bits must still be 3 afterwards. With a starting value of 0, a button that wrongly set mode 0 could not be told from one that leaves the mode alone.

For the scroll bar I use kHScrollMin, 0 and kHScrollMax, that is -128, 0 and 127, and pass the intended number to the direct call instead of reading it back from the widget. A scroll bar with a narrower range then fails as well. I do not assert that the bytes differ between the two ends, because how far an offset moves a threshold is a matter for the core.

A Qt data table suits this well: one row per button, each named after its Command number and each with a fresh Fixture. A failure names the button, and the message names the scroll position. One loop over all buttons in a single test would stop at the first failing button and hide the others. The closing comment about QTEST_MAIN needs a small correction, since a slot ending in _data supplies rows and is not a test by itself.

One more case belongs here: a small picture previewed after a large one. If ResPic kept its old size or pixels, the import would sample the wrong picture. After previewing the coloured picture and then the half white one, ResPic must be 16 by 2 with the half white pixels, and Command[16] must again give 0xFF followed by 0x00. The half white picture moves into a helper because two tests now paint it.

In the Fixture, opening the panel and choosing the file type become a step of their own, which Open uses in the same order as before. Previewing gets a matching helper that reports a missing name, where the present code indexes the result of findItems without checking it. The panel is opened once per test and the files are clicked afterwards, as the present import test does, so I do not depend on what a second press of Open does to a visible panel. The bad.bmp check keeps its message.

@@ -1,7 +1,8 @@
 // The assembler window under the offscreen platform, one test per user path:
 // open, format and save; compile and run to *BREAK with the listing following
-// Step; the opcode help and the edit buttons; picture import. What the tools
-// compute is the core tests' business: here, that each control reaches it.
+// Step; the opcode help and the edit buttons; picture preview, and import by
+// each of its buttons. What the tools compute is the core tests' business:
+// here, that each control reaches it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,11 +10,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "asm/PicImport.h"
 #include "asm/TextLib.h"
 #include "hw/Memory.h"
 #include "ui/UiHost.h"
@@ -33,14 +38,24 @@
         w->Click("xAsse");
         a = w->workbench;
     }
+    // The Open button, then the file type in Combo1: File1 lists the files of that type.
+    void ShowFiles(const char* type) {
+        a->xOpen_Click();
+        a->Combo1->setCurrentText(type);
+    }
     // Follows the user's path: the Open button, the file type in Combo1, then a double click on
     // the exact name in File1. A missing name fails with that name as the message.
     void Open(const char* type, const QString& name) {
-        a->xOpen_Click();
-        a->Combo1->setCurrentText(type);
+        ShowFiles(type);
         const auto items = a->File1->findItems(name, Qt::MatchExactly);
         QVERIFY2(!items.isEmpty(), qPrintable(name));
         a->File1->itemDoubleClicked(items[0]);
+    }
+    // A single click on the exact name in File1, after ShowFiles("picture"): the preview.
+    void Preview(const QString& name) {
+        const auto items = a->File1->findItems(name, Qt::MatchExactly);
+        QVERIFY2(!items.isEmpty(), qPrintable(name));
+        a->File1->itemClicked(items[0]);
     }
 };
 
@@ -64,6 +79,54 @@
     return (std::filesystem::path(TVC_SOURCE_DIR) / "examples" / name).string();
 }
 
+// 16 by 2 pixels, all black except the first eight pixels of the top row.
+QImage HalfWhite() {
+    QImage half(16, 2, QImage::Format_RGB32);
+    half.fill(Qt::black);
+    for (int x = 0; x < 8; ++x)
+        half.setPixel(x, 0, qRgb(255, 255, 255));
+    return half;
+}
+
+// 512 by 480 pixels, as far as the longest import walks reach, with three channels that differ.
+QImage Coloured() {
+    QImage picture(512, 480, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5 % 256, y * 3 % 256, (x + y) % 256));
+    return picture;
+}
+
+// The picture as the core takes it, red in the low byte; made without the workbench's help.
+PixelGrid GridOf(const QImage& picture) {
+    PixelGrid g;
+    g.width = picture.width();
+    g.height = picture.height();
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const QRgb q = picture.pixel(x, y);
+            g.pixels.push_back(qRed(q) | qGreen(q) << 8 | qBlue(q) << 16);
+        }
+    return g;
+}
+
+// What an import leaves: the video bytes and the mode bits of port 6.
+struct Imported {
+    std::vector<uint8_t> bytes;
+    int mode;
+};
+
+// Runs one import from a known state: 0x5A in the 256 rows of 64 bytes that the longest walk
+// fills, and mode bits 3, which no button sets.
+template <class Run> Imported ImportFrom5A(Machine& m, Run run) {
+    const auto first = m.bus.Mem.begin() + kImportDestination;
+    const auto last = first + 64 * 256;
+    std::fill(first, last, uint8_t(0x5A));
+    m.bus.PortLatch[6] = 3;
+    run();
+    return {std::vector<uint8_t>(first, last), m.bus.PortLatch[6] & 3};
+}
+
 } // namespace
 
 class WorkbenchTest : public QObject {
@@ -73,6 +136,9 @@
     void compileRunToBreakAndStepFollows();
     void helpAndEditButtons();
     void importPictures();
+    void importButtons_data();
+    void importButtons();
+    void secondPreviewReplacesTheFirst();
 };
 
 void WorkbenchTest::openFormatAndSave() {
@@ -180,17 +246,11 @@
 
 void WorkbenchTest::importPictures() {
     Fixture f;
-    // 16 by 2 pixels, all black except the first eight pixels of the top row.
-    QImage half(16, 2, QImage::Format_RGB32); // white left half
-    half.fill(Qt::black);
-    for (int x = 0; x < 8; ++x)
-        half.setPixel(x, 0, qRgb(255, 255, 255));
-    QVERIFY(half.save("half.bmp"));
+    QVERIFY(HalfWhite().save("half.bmp"));
     std::ofstream("bad.bmp", std::ios::binary) << "not a picture";
-    f.a->xOpen_Click();
-    f.a->Combo1->setCurrentText("picture");
+    f.ShowFiles("picture");
     // A single click previews the picture in Image1; no double click is needed here.
-    f.a->File1->itemClicked(f.a->File1->findItems("half.bmp", Qt::MatchExactly)[0]);
+    f.Preview("half.bmp");
     QVERIFY(!f.a->Image1->pixmap().isNull());
     // Command[16] copies the preview into video memory at 0x10000 and sets mode 2 in bits 1-0 of
     // port 6.
@@ -200,11 +260,62 @@
     QCOMPARE(f.m->bus.PortLatch[6] & 3, 2);
     // A file that is not a picture gives the same open error message as the undecodable picture in
     // openFormatAndSave.
-    f.a->File1->itemClicked(f.a->File1->findItems("bad.bmp", Qt::MatchExactly)[0]);
+    f.Preview("bad.bmp");
     QCOMPARE(f.host.messages.back().text, std::string("File Open error!"));
 }
 
-// QTEST_MAIN runs each private slot as a test. The moc include supplies the Q_OBJECT code for this
-// class, which is declared in a .cpp file.
+// One row for each import button, named after its Command number.
+void WorkbenchTest::importButtons_data() {
+    QTest::addColumn<int>("number");
+    for (const ImportButton& b : kImportButtons)
+        QTest::newRow(qPrintable(QString("Command%1").arg(b.number))) << int(b.number);
+}
+
+void WorkbenchTest::importButtons() {
+    QFETCH(int, number);
+    const ImportButton* b = FindImportButton(number);
+    QVERIFY(b != nullptr);
+    Fixture f;
+    const QImage picture = Coloured();
+    QVERIFY(picture.save("coloured.bmp"));
+    const PixelGrid grid = GridOf(picture);
+    f.ShowFiles("picture");
+    f.Preview("coloured.bmp");
+    // The preview keeps the picture at its own size and with its own colours for the import.
+    QCOMPARE(f.a->ResPic.width, grid.width);
+    QCOMPARE(f.a->ResPic.height, grid.height);
+    QVERIFY(f.a->ResPic.pixels == grid.pixels);
+    for (int32_t h : {kHScrollMin, 0, kHScrollMax}) {
+        f.a->HScroll1->setValue(h);
+        const Imported clicked =
+            ImportFrom5A(*f.m, [&] { f.a->Command[size_t(number)]->click(); });
+        // The core's own walk for this button, with the scroll bar's value as the offset.
+        const Imported expected = ImportFrom5A(*f.m, [&] { ImportPicture(*f.m, *b, grid, h); });
+        QVERIFY2(clicked.bytes == expected.bytes,
+                 qPrintable(QString("HScroll1 at %1").arg(h)));
+        // A button without a mode of its own leaves the 3 that stood there.
+        QCOMPARE(clicked.mode, b->mode < 0 ? 3 : b->mode);
+    }
+}
+
+void WorkbenchTest::secondPreviewReplacesTheFirst() {
+    Fixture f;
+    QVERIFY(Coloured().save("coloured.bmp"));
+    QVERIFY(HalfWhite().save("half.bmp"));
+    f.ShowFiles("picture");
+    f.Preview("coloured.bmp");
+    f.Preview("half.bmp");
+    // Nothing of the larger picture is left, neither its size nor its pixels.
+    QCOMPARE(f.a->ResPic.width, 16);
+    QCOMPARE(f.a->ResPic.height, 2);
+    QVERIFY(f.a->ResPic.pixels == GridOf(HalfWhite()).pixels);
+    f.a->Command[16]->click();
+    QCOMPARE(f.m->bus.Mem[0x10000], uint8_t(0xFF));
+    QCOMPARE(f.m->bus.Mem[0x10001], uint8_t(0x00));
+}
+
+// QTEST_MAIN runs each private slot as a test; a slot ending in _data gives the rows with which
+// the test of that name runs. The moc include supplies the Q_OBJECT code for this class, which is
+// declared in a .cpp file.
 QTEST_MAIN(WorkbenchTest)
 #include "workbench_uitest.moc"
